The sponsor card shows the time left only as a number, such as "Reward in 12 s". That number says nothing about how long the whole countdown is, and it moves just once a second, so a player cannot judge at a glance how much of the wait is already over. Please add a horizontal progress bar below the countdown text. It should be empty when the card opens and full when the time is up, for rewarded and interstitial cards alike, and start afresh whenever the card is shown again. The existing texts should stay as they are.

Today the remaining time reaches the player through one string. `SetSecondsLeft` receives the exact number of seconds, rounds it to a whole number `s`, and writes "Reward in " or "Closes in " followed by `s` and " s". The fraction is lost, and so is any sense of proportion, because the length that `Show` receives in `seconds` is only passed on to `SetSecondsLeft` and kept nowhere in between. A player who looks up at "Reward in 12 s" cannot tell a card that has just opened from one that is mostly over.

A bar needs two values, the time left and the length of the whole countdown. The service calls `SetSecondsLeft` on every update while the card is open, so the first value arrives often enough for smooth movement. The second is known only in `Show`, so it has to be stored there. The presenter has no field for it, and I do not want to widen the class declaration for something that only the drawing needs. The bar can hold the length itself: `CountdownBar` is a small class derived from `Image`, local to this source file, with a `total` in seconds and a method that turns the seconds left into a fill.

A file-level variable for the length would be shorter, but two presenters would then share it, and one could spoil the bar of the other. Parsing the number back out of the countdown text would be fragile and would bring the rounding back. Keeping `total` on the component ties it to the card that it describes, and both `Show` and `SetSecondsLeft` can reach the bar from `root_` with `GetComponentInChildren`.

For the drawing, `Image` already has a fill amount meant for progress bars, so I use `FillMethod::Horizontal` with `FillOrigin::Left` instead of resizing a rectangle by hand. The fill lies over a faint track, so that the part still to come can be seen as well. I let the bar fill up and not drain, because a full bar suits a reward that is earned at the end, and it reads just as well on an interstitial. It takes the orange of the countdown text through a shared `kCountdownColor`, since both show the same thing. Neither the track nor the fill is a raycast target, because they are decoration.

With `Show` given 30 seconds, the text starts at "30 s" now, and nothing else on the card expresses time. With the bar, `total` becomes 30 and the fill starts at 0. When 12 seconds are left, the text still says 12, while the fill is 1 - 12 / 30, which is 0.6. At 4.2 seconds left the text shows 5, as it does today, and the fill is 0.86, so the bar keeps moving between two changes of the number.

The edge cases sit in the division. A card shown with 0 seconds would divide by zero, so a `total` that is not positive gives a full bar, which agrees with a text of 0. A small negative remainder on the last update would push the fraction above 1, and a value larger than `total` would push it below 0; `mathf::Clamp01` covers both. The order in `Show` matters too: `total` has to be set before `SetSecondsLeft` runs, or a reused card would measure its first fill against the previous countdown. The comment there has to name this dependency next to the one on `kind_`.

The lookup in `SetSecondsLeft` includes inactive objects, because the card is only deactivated on close and the text is still updated in that state. The bar then stays in step with the text. The position, 112 units below the panel's centre, is meant to fall between the countdown and the close button; I still have to check that on a rendered card.

A test can take the card's root, look through its `Image` components for the one with a horizontal fill, and read `fillAmount`. It should pin 0 right after a 30-second `Show`, 0.6 at 12 seconds left, and 1 at zero and below. It should also close the card, show it again with a different length, and expect 0 once more. A `Show` with 0 seconds should give 1, and the countdown strings should match today's in all these cases.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the sponsor card as a tree of UI objects on the first Show and reuses it afterwards: Show
-// sets the title and activates the root, SetSecondsLeft rewrites the countdown text, and Close
-// only deactivates the root. The close button does not hide anything itself; it calls
+// sets the title and the countdown's length and activates the root, SetSecondsLeft rewrites the
+// countdown text and fills the bar below it, and Close only deactivates the root. The close
+// button does not hide anything itself; it calls
 // RequestClose, and the card stays up until Close is called. The helpers used by Build add the
 // components to an object and return the one that the caller goes on to set up.
 RectTransform& Place(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position) {
@@ -50,6 +51,36 @@
   return image;
 }
 
+// Shared by the countdown text and its bar.
+constexpr Color kCountdownColor{0.85f, 0.35f, 0.1f, 1};
+
+// The countdown as a picture that fills up: empty when the card opens, full when the time is over.
+class CountdownBar : public Image {
+ public:
+  float total = 0;  // seconds of the whole countdown, set on every Show
+
+  void SetSecondsLeft(float secondsLeft) {
+    // Without a countdown there is nothing to wait for, so the bar is full at once.
+    fillAmount = total > 0 ? mathf::Clamp01(1 - secondsLeft / total) : 1;
+  }
+};
+
+// A faint track, 120 narrower than the parent, with the bar lying over it.
+CountdownBar& Bar(SceneObject& parent, const char* name, float y, float height) {
+  SceneObject& track = CreateObject(name, &parent.transform());
+  Place(track, {0, 0.5f}, {1, 0.5f}, {-120, height}, {0, y});
+  auto& back = track.AddComponent<Image>();
+  back.color = {0.3f, 0.3f, 0.35f, 0.25f};
+  back.raycastTarget = false;
+  SceneObject& fill = CreateObject("Fill", &track.transform());
+  Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& bar = fill.AddComponent<CountdownBar>();
+  bar.fillMethod = Image::FillMethod::Horizontal;
+  bar.fillOrigin = Image::FillOrigin::Left;
+  bar.raycastTarget = false;
+  return bar;
+}
+
 }  // namespace
 
 void UiAdPresenter::Build() {
@@ -77,8 +108,9 @@
   title_->wrap = false;
   title_->ellipsis = true;
   Label(panel, "Body", 40, 34, {0.3f, 0.3f, 0.35f, 1}).text = "A friendly word from our sponsor.";
-  countdown_ = &Label(panel, "Countdown", -50, 44, {0.85f, 0.35f, 0.1f, 1});
+  countdown_ = &Label(panel, "Countdown", -50, 44, kCountdownColor);
   countdown_->bold = true;
+  Bar(panel, "Countdown Bar", -112, 16).color = kCountdownColor;
   SceneObject& close = CreateObject("Close", &panel.transform());
   Place(close, {0.5f, 0}, {0.5f, 0}, {380, 100}, {0, 90});
   Picture(close, look.buttonSprite, look.buttonColor);
@@ -97,7 +129,9 @@
   kind_ = kind;
   title_->text = kind == AdKind::RewardedVideo ? "Watch to the end for your reward" : "Sponsored";
   root_->SetActive(true);
-  // Has to follow the kind_ assignment, because the countdown wording is chosen from it.
+  if (auto* bar = root_->GetComponentInChildren<CountdownBar>(true)) bar->total = seconds;
+  // Has to follow the assignments of kind_ and of the bar's total, because the countdown wording
+  // is chosen from the one and the fill is measured against the other.
   SetSecondsLeft(seconds);
 }
 
@@ -108,6 +142,9 @@
   int s = static_cast<int>(std::ceil(secondsLeft > 0 ? secondsLeft : 0));
   countdown_->text =
       (kind_ == AdKind::RewardedVideo ? "Reward in " : "Closes in ") + std::to_string(s) + " s";
+  // The bar takes the exact time, so it also moves between two whole seconds.
+  if (auto* bar = root_->GetComponentInChildren<CountdownBar>(true))
+    bar->SetSecondsLeft(secondsLeft);
 }
 
 void UiAdPresenter::Close(bool) {
